In a league whose season year is 1990, loading the schedule and then saving it loses games. When two games share the same date and teams, the load keeps the last one and marks the other deleted. The save then drops both, so the fixture vanishes from the schedule file. One copy has to survive.

While there, please rework how loading and saving share their rules. The checks for missing teams, unused teams and deleted games are written out separately, and the schedule and "SCORES" loads repeat the same reading code. Count rules, limits and messages must stay as they are.

The data loss comes from two cleanup rules that are each reasonable alone and wrong together. The load walks the games from the last to the first, so of identical games the last one stays and the earlier ones get Status "D". The save, when Teams(1).SeasonYear is 1990, walks from the first to the last and is meant to keep the first one. Neither rule takes account of what the other has already done.

The fault itself is in the save loop. For a 1990 league it puts the key of every game into `earlier`, whatever the game's Status is, and only several lines later does it skip a game whose Status is "D". A game that will not be written can therefore still cause a later, live copy to be marked deleted.

Take a 1990 league whose schedule holds the same game twice, as records 1 and 2: month 3, day 4, team 5 at team 9, both teams in use. The load visits record 2 first, finds nothing in `later` and leaves it live. It then visits record 1, finds the key and sets its Status to "D". In memory that is the intended result, with one live copy.

The present save then starts at record 1. Its key is not in `earlier`, so it goes in, and the record is skipped because it is deleted. Record 2 finds that key, becomes "D" and is skipped too. `written` stays 0, and ReplaceFileContents receives an empty byte vector. With the new condition record 1 adds no key, so record 2 passes the check, adds its own key and is placed as record 1 of the new file.

The smallest correct rule is that a deleted game stands for no other game, so I only insert a key when the game is not deleted. The check against `earlier` stays where it is, before oversized team numbers are set to 0, and the insertion stays after that step. Moving both to one spot would look tidier, but it would change which games with an invalid team number get marked in memory, and nobody needs that.

I considered making the save keep the last copy as well, to match the load. That would change the result for a 1990 schedule built in memory with several live copies, where the first one is written today. With my condition, three live copies still give the first: it adds the key, and the second and third find it. I also considered removing the 1990 rule from the save altogether, but a schedule that never went through a load would then keep its repeats.

There is one consequence beyond the load case. If the first of two identical 1990 games is deleted for some other reason before the save, the second is now written, whereas today it disappears along with the first. I think this is right, because the second game is still live and nothing has asked for its removal. The comment on `earlier` says that the first one stays, so it has to say that the first one not deleted stays.

I leave the outcome of the load's own rule alone. There a deleted game does enter `later`, so a stored game already marked "D" still displaces an earlier identical one. The declared behaviour of LoadSchedule is that games with a later identical game are marked deleted, and that makes no exception for the later game's Status. In that loop I only replace the comparison with "D" by the shared predicate.

The disagreement was easy to miss because the rules are spelled out by hand in each place. Load and save both test the two team numbers and both test InUse of the two teams, and the comparison with "D" appears in both. I give these tests names: HasBothTeams, AreTeamsInUse and IsDeleted. AreTeamsInUse indexes the team table with the game's numbers, so it may only be asked after HasBothTeams has said yes. The else-if in the load and the short-circuiting condition in the save both keep that order.

The reading code has the same problem on a larger scale. LoadSchedule and LoadScores both open a RecordFile, count with a rounding constant, cap the count, build a message, size a vector with an unused element 0 and read record by record. They differ in the rounding, the constant that names the limit (32767 in both) and the word for the records. I put those three values into a small GameFileKind struct with one constant per file, and one ReadGames function does the work for both.

The values carry over unchanged. The schedule keeps 0.75 and the word "games", and "SCORES" keeps 0.5 and the word "results". A file of 660 bytes is 3.3 records of 200 bytes, so the schedule rule gives Int(4.05), which is 4, and the scores rule gives Int(3.8), which is 3. These are the counts of today. A schedule with 32768 records still gives 32767 games and the message that it "holds more than 32767 games: only the first ones were read.", preceded by the file's name.

In the load, stamping the year and checking the teams now happen in a loop after ReadGames has returned, not between one read and the next. The team checks look only at the game itself and the team table, so the finished schedule is the same. The difference would appear only if a read threw halfway, when the games read so far would not yet be repaired. The RecordFile is still closed before the repairs that follow, because it lives inside ReadGames, as it lived inside the braces before.

Callers keep the same signatures. Autoplay both loads and saves the schedule, so the loss is probably reachable in ordinary play of a 1990 league and not just in theory. A file that has already lost such a game does not get it back, because nothing of the game is left there to restore.

A test should write a 1990 schedule with two identical live games, load it, save it, load it again and expect exactly one live game. A second case should save several live copies built in memory and expect the first, told apart by a field such as BoxFile. For the shared reading, a partial last record of 60 bytes should count in the schedule and not in "SCORES", and a file beyond the limit should give each file's message word for word.

@@ -16,10 +16,16 @@
 
 constexpr const char* kDefaultScheduleFile = "Sked.skd";
 
-// Count rules of the two files: a last record counts once a quarter of it (the
-// schedule) or half of it ("SCORES") is present.
-constexpr double kScheduleCountRounding = 0.75;
-constexpr double kScoresCountRounding = 0.5;
+// What sets the two files of game records apart: the count rule (a last record
+// counts once a quarter of it is present in the schedule, half of it in "SCORES"),
+// the most records read, and what the message about a larger file calls them.
+struct GameFileKind {
+  double CountRounding;
+  int MostRecords;
+  const char* Noun;
+};
+constexpr GameFileKind kScheduleKind{0.75, kMaxScheduleGames, "games"};
+constexpr GameFileKind kScoresKind{0.5, kMaxResults, "results"};
 
 bool IsTeamNumber(int team) { return team >= 1 && team <= kMaxTeams; }
 
@@ -42,6 +48,30 @@
   const auto bytes = ReadAllBytes(oldPath);
   ReplaceFileContents(schedulePath, bytes);
   fs::resize_file(oldPath, 0);
+}
+
+// Reads the records of a file of games into games[1..count] (element 0 is unused).
+// Returns a message when the file holds more than its kind can (empty otherwise).
+std::string ReadGames(const fs::path& path, const std::string& name, const GameFileKind& kind,
+                      std::vector<GameRecord>& games, int& count) {
+  const RecordFile file(path, kGameRecordLength);
+  const int stored = file.Count(kind.CountRounding);
+  count = std::min(stored, kind.MostRecords);
+  games.assign(static_cast<std::size_t>(count) + 1, GameRecord{});
+  for (int n = 1; n <= count; ++n) file.Get(n, games[static_cast<std::size_t>(n)]);
+  if (stored <= kind.MostRecords) return {};
+  return name + " holds more than " + std::to_string(kind.MostRecords) + " " + kind.Noun +
+         ": only the first ones were read.";
+}
+
+bool IsDeleted(const GameRecord& g) { return g.Status == "D"; }
+
+// A negative team number is as missing as 0 (and would point outside the teams).
+bool HasBothTeams(const GameRecord& g) { return IsTeamNumber(g.Team(1)) && IsTeamNumber(g.Team(2)); }
+
+// Only for a game that has both teams: their numbers index the team table.
+bool AreTeamsInUse(const LeagueData& league, const GameRecord& g) {
+  return league.Teams(g.Team(1)).InUse == 1 && league.Teams(g.Team(2)).InUse == 1;
 }
 
 }  // namespace
@@ -79,32 +109,21 @@
 
   const std::string name = ScheduleFileName(league);
   const fs::path path = LeagueFile(files, league, name);
-  std::string notice;
   MigrateOldSchedule(files, league, name, path);
 
-  {
-    const RecordFile file(path, kGameRecordLength);
-    league.GameCount = file.Count(kScheduleCountRounding);
-    if (league.GameCount > kMaxScheduleGames) {
-      notice = name + " holds more than " + std::to_string(kMaxScheduleGames) +
-               " games: only the first ones were read.";
-      league.GameCount = kMaxScheduleGames;
+  std::string notice = ReadGames(path, name, kScheduleKind, league.Schedule, league.GameCount);
+  for (int n = 1; n <= league.GameCount; ++n) {
+    GameRecord& g = league.Schedule[static_cast<std::size_t>(n)];
+    g.Year = static_cast<std::int16_t>(league.ScheduleYear);
+    if (!HasBothTeams(g)) {
+      g.Status = "D";
+      g.Team(1) = 0;
+      g.Team(2) = 0;
     }
-    league.Schedule.assign(static_cast<std::size_t>(league.GameCount) + 1, GameRecord{});
-    for (int n = 1; n <= league.GameCount; ++n) {
-      GameRecord& g = league.Schedule[static_cast<std::size_t>(n)];
-      file.Get(n, g);
-      g.Year = static_cast<std::int16_t>(league.ScheduleYear);
-      if (!IsTeamNumber(g.Team(1)) || !IsTeamNumber(g.Team(2))) {
-        g.Status = "D";
-        g.Team(1) = 0;
-        g.Team(2) = 0;
-      }
-      // A game of a team not in use is dropped in memory only: the file keeps it,
-      // so a team file that could not be read costs no games.
-      else if (league.Teams(g.Team(1)).InUse != 1 || league.Teams(g.Team(2)).InUse != 1) {
-        g.Status = "D";
-      }
+    // A game of a team not in use is dropped in memory only: the file keeps it,
+    // so a team file that could not be read costs no games.
+    else if (!AreTeamsInUse(league, g)) {
+      g.Status = "D";
     }
   }
 
@@ -124,7 +143,7 @@
   for (int n = league.GameCount; n >= 1; --n) {
     GameRecord& g = league.Schedule[static_cast<std::size_t>(n)];
     const GameKey key = KeyOf(g);
-    if (!(g.Status == "D") && later.count(key) != 0) g.Status = "D";
+    if (!IsDeleted(g) && later.count(key) != 0) g.Status = "D";
     later.insert(key);
   }
   return notice;
@@ -132,7 +151,7 @@
 
 void SaveSchedule(const HostPaths& files, LeagueData& league) {
   const bool cleanup1990 = league.Teams(1).SeasonYear == 1990;
-  std::set<GameKey> earlier;  // the 1990 season file repeats games: the first one stays
+  std::set<GameKey> earlier;  // the 1990 season file repeats games: the first one not deleted stays
   std::vector<std::uint8_t> bytes;
   int written = 0;
   const int count = std::min<int>(league.GameCount, static_cast<int>(league.Schedule.size()) - 1);
@@ -142,28 +161,19 @@
     for (int side = 1; side <= 2; ++side) {
       if (g.Team(side) > kMaxTeams) g.Team(side) = 0;
     }
-    if (cleanup1990) earlier.insert(KeyOf(g));
-    // A negative team number is as missing as 0 (and would point outside the teams).
-    if (!IsTeamNumber(g.Team(1)) || !IsTeamNumber(g.Team(2))) continue;
-    if (league.Teams(g.Team(1)).InUse != 1 || league.Teams(g.Team(2)).InUse != 1) continue;
+    // A deleted game stands for no other: LoadSchedule keeps the last of identical
+    // games and deletes the earlier ones, which must not cost the one that is left.
+    if (cleanup1990 && !IsDeleted(g)) earlier.insert(KeyOf(g));
+    if (!HasBothTeams(g) || !AreTeamsInUse(league, g)) continue;
     g.Year = static_cast<std::int16_t>(league.ScheduleYear);
-    if (g.Status == "D") continue;
+    if (IsDeleted(g)) continue;
     PlaceRecord(bytes, kGameRecordLength, ++written, g);
   }
   ReplaceFileContents(LeagueFile(files, league, ScheduleFileName(league)), bytes);
 }
 
 std::string LoadScores(const HostPaths& files, LeagueData& league) {
-  const RecordFile file(LeagueFile(files, league, "SCORES"), kGameRecordLength);
-  league.ResultCount = file.Count(kScoresCountRounding);
-  std::string notice;
-  if (league.ResultCount > kMaxResults) {
-    notice = "SCORES holds more than " + std::to_string(kMaxResults) + " results: only the first ones were read.";
-    league.ResultCount = kMaxResults;
-  }
-  league.Results.assign(static_cast<std::size_t>(league.ResultCount) + 1, GameRecord{});
-  for (int n = 1; n <= league.ResultCount; ++n) file.Get(n, league.Results[static_cast<std::size_t>(n)]);
-  return notice;
+  return ReadGames(LeagueFile(files, league, "SCORES"), "SCORES", kScoresKind, league.Results, league.ResultCount);
 }
 
 void SaveScores(const HostPaths& files, const LeagueData& league) {
